The lifecycle tests check what happens when a component is switched off in the middle of a frame, but only through the component's own enabled flag. Deactivating its object, or that object's parent, should silence it in the same way, and that is not checked mid-frame. The test for inactive objects also stops at the first deactivation. It should go on to cover a child whose own switch goes off under an inactive parent, and what the component receives once both switches are on again. Game code uses these switches interchangeably, so a difference between them should fail a test.

A component can fall silent in three ways that matter here: its own enabled flag goes off, its object is deactivated, or a parent of that object is deactivated. `Component::isActiveAndEnabled` is documented as being enabled with its object active in the hierarchy, so the engine treats all three as one condition. The mid-frame test exercises only the first of them, because its `Disable` function always calls `target->setEnabled(false)`.

That matters because the engine probably reaches the two kinds of switch through different code. The enabled flag belongs to the component, while deactivation walks down from a game object and has to reach the components below it. A phase loop that checked only the enabled flag while walking its components would pass the present mid-frame test and still call `Update` on a component whose object was deactivated a moment earlier.

Take the case where the disabling happens in `Update`. The expected journal is `b.FixedUpdate`, `b.FixedUpdate`, `b.OnDisable`. Today that journal is compared once, after `setEnabled(false)`. With the new loop it is compared three times, and the second and third comparisons follow `SetActive(false)` on b's object and on that object's parent. A loop that ignored the object's state would append `b.Update` after `b.OnDisable` in those two runs, and the comparison would fail.

The `LateUpdate` case works the same way. Its expected journal already contains `b.Update` before `b.OnDisable`, because b has had its turn in that phase by the time the switch goes off. No new expected journals are needed, since the point of the check is that the way of switching off makes no difference. Sharing one table says that more clearly than three tables holding the same entries.

I considered a separate test for deactivated objects. It would need the same `Disabler`, the same phase table and the same two long frames, and the two copies could drift apart. Giving `Disabler` a second setting, `via`, beside `when` keeps the setup in one place. The outer loop still goes over the phases, and an inner loop goes over the three switches, with a fresh `Journal` and `Engine` for each combination so that no run inherits state from another.

To have a parent to deactivate, b's object needs one. I create a `holder` object and put `later` under it in every run, including the one that uses the component's own flag. The three runs then differ only in the switch being thrown. The holder carries no recorder, so it adds nothing to the journal. The disabler's object is still created before b's, and the existing comment depends on exactly that order when it says that the disabler's hook runs first in each phase.

`Disable` runs again in the second long frame, and in the `FixedUpdate` case it also runs for each physics step. It therefore throws a switch that is already off. For `setEnabled(false)` the present test already requires that to be harmless, because `b.OnDisable` may appear only once. The new runs ask the same of `SetActive(false)`: repeating it on an inactive object, or on an inactive parent, must not produce a second `OnDisable`. I see that as a useful part of the check and would not guard against the repetition in the test.

The null check on `target` has to survive the rewrite of the condition. During the first short frame no target is set, and the disabler must stay idle. An early return when the phase does not match or the target is missing keeps that behaviour, and the comment above it stays correct. The switch statement after it then deals only with which flag to turn off.

A failure has to say which run it came from. The present message prints the phase as a number, which would be ambiguous once three runs share a phase. I add the number of the switch to the message, cast in the same way because a scoped enum has no stream output, and the comment about the cast now speaks of both values. A failure for the object's switch in the `Update` phase thus reads as phase 1 through switch 1.

The test for inactive objects has a related gap between frames. It activates the parent, sees `child.Awake` and `child.OnEnable`, deactivates the parent, sees `child.OnDisable`, and ends by counting a single `Awake`. At that point the component has been activated only once, so the count says nothing about a second activation. It also leaves open how the child's own switch combines with its parent's.

I continue from that state. With the journal cleared and the parent inactive, the child's own switch goes off, and then the parent comes back. The child was already out of the hierarchy, so turning its switch off should call no hook, and the parent's return should not bring it back. The journal therefore has to be empty and `activeInHierarchy` false. Turning the child's switch on completes the chain, and the journal must then be exactly `child.OnEnable`. A repeated `Awake` would show up as an extra entry. I stop before running another frame, because what is being checked here is the effect of the switches themselves, and these calls happen inside `SetActive`.

The rest is wording. The opening comment says that the tests pin down what disabling does in the middle of a frame, so it should also mention deactivating an object or a parent. The comment above the mid-frame test should say that the same journals are expected for all three switches. I keep the test's name, since a component silenced through its object is still disabled in the sense of receiving `OnDisable`. The checks rest on the documented meaning of the active flags, so I expect them to hold with the engine as it is, but the new runs still have to be executed to confirm that.

@@ -2,9 +2,9 @@
  * Recorder components write each engine hook they receive into a journal as "name.Hook", and the
  * tests compare whole journals, so a missing, extra or misplaced call fails. Together they pin
  * down the order of hooks within a frame, when objects wake, start and are destroyed, and what
- * disabling does in the middle of a frame. Most tests clear the journal after the setup they do
- * not want to check. Frame lengths are chosen by how many 0.02 s physics steps they should
- * trigger.
+ * disabling a component, or deactivating its object or a parent, does in the middle of a frame.
+ * Most tests clear the journal after the setup they do not want to check. Frame lengths are
+ * chosen by how many 0.02 s physics steps they should trigger.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
   parent->SetActive(false);
   EXPECT_EQ(journal.back(), "child.OnDisable");
   EXPECT_EQ(CountOf(journal, "child.Awake"), 1);
+
+  // The child's own switch now goes off under an inactive parent. That calls no hook, but it keeps
+  // the child out of the hierarchy when the parent comes back.
+  journal.clear();
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  // With both switches on, the component is enabled again but not woken a second time.
+  child->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"child.OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -182,11 +193,14 @@
 
 // The disabler's object is created before b's, so its hook runs first in each phase. Disabling b
 // in Update thus costs b that same Update: it has had its two FixedUpdates, then gets OnDisable
-// and nothing more.
+// and nothing more. The same journals are expected when b's object, or that object's parent, is
+// deactivated instead of b itself.
 TEST(Lifecycle, AComponentDisabledMidFrameGetsNoLaterHook) {
   enum class When { FixedUpdate, Update, LateUpdate };
+  enum class Via { Component, Object, Parent };  // whose switch is turned off
   struct Disabler : Component {
     When when = When::Update;
+    Via via = Via::Component;
     Component* target = nullptr;
     void FixedUpdate() override { Disable(When::FixedUpdate); }
     void Update() override { Disable(When::Update); }
@@ -194,7 +208,18 @@
     void Disable(When now) {
       // The null check keeps the disabler idle during the first frame, before the test has set a
       // target.
-      if (now == when && target) target->setEnabled(false);
+      if (now != when || !target) return;
+      switch (via) {
+        case Via::Component:
+          target->setEnabled(false);
+          break;
+        case Via::Object:
+          target->gameObject()->SetActive(false);
+          break;
+        case Via::Parent:
+          target->transform()->parent()->gameObject()->SetActive(false);
+          break;
+      }
     }
   };
   const struct {
@@ -206,22 +231,29 @@
       {When::LateUpdate, {"b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.OnDisable"}},
   };
   for (const auto& c : cases) {
-    Journal journal;
-    Engine engine;
-    GameObject* go = engine.CreateGameObject("thing");
-    Disabler* disabler = go->AddComponent<Disabler>();
-    disabler->when = c.when;
-    Recorder* b = engine.CreateGameObject("later")->AddComponent<Recorder>(&journal, "b");
-    engine.Frame(kShortFrame);  // both started, nothing disabled yet
-    journal.clear();
-    disabler->target = b;
-    engine.Frame(0.05f);  // two physics steps, then Update and LateUpdate
-    // A second frame shows that b stays silent afterwards, not just for the rest of the frame it
-    // was disabled in.
-    engine.Frame(0.05f);
-    // The cast is needed because an enum class has no stream output; it prints 0, 1 or 2 in
-    // declaration order.
-    EXPECT_EQ(journal, c.expected) << "disabled in phase " << static_cast<int>(c.when);
+    for (Via via : {Via::Component, Via::Object, Via::Parent}) {
+      Journal journal;
+      Engine engine;
+      GameObject* go = engine.CreateGameObject("thing");
+      Disabler* disabler = go->AddComponent<Disabler>();
+      disabler->when = c.when;
+      disabler->via = via;
+      // b has a parent in every run, so that the runs differ only in the switch.
+      GameObject* holder = engine.CreateGameObject("holder");
+      GameObject* later = engine.CreateGameObject("later", holder->transform());
+      Recorder* b = later->AddComponent<Recorder>(&journal, "b");
+      engine.Frame(kShortFrame);  // both started, nothing disabled yet
+      journal.clear();
+      disabler->target = b;
+      engine.Frame(0.05f);  // two physics steps, then Update and LateUpdate
+      // A second frame shows that b stays silent afterwards, not just for the rest of the frame it
+      // was disabled in.
+      engine.Frame(0.05f);
+      // The casts are needed because an enum class has no stream output; each prints 0, 1 or 2 in
+      // declaration order.
+      EXPECT_EQ(journal, c.expected) << "disabled in phase " << static_cast<int>(c.when)
+                                     << " through switch " << static_cast<int>(via);
+    }
   }
 }
 
